When the player's save cannot be loaded, saved or moved aside, the log says little. "Loading save data failed!" and "Saving failed!" name neither the file nor the step that went wrong. A failed move aside does not say that the damaged file may be overwritten, and a replaced older copy goes unmentioned. Saved levels and jokers that the game settings do not know, or all of them when there are no settings, are skipped silently. The log should tell all of this, so that lost progress can be traced. Existing message openings, saved data and control flow must stay.

The save code already recovers sensibly from failure, but it explains itself poorly. Load and RunSave both catch everything into a failure pointer, write one fixed headline, and then hand the exception to Log::Exception. The headlines are "Loading save data failed!" and "Saving failed!". Neither of them names a file or says how far the operation had come, so everything useful depends on the text of the exception.

That text is often not enough. RunSave reads the existing file, merges the game state into the data, and writes the result, all inside one try block. A permission problem during the read and a full disk during the write therefore produce the same headline. The difference matters to whoever investigates, because a failed read means that no write was even attempted.

There is a second source of confusion in LoadSaveDataOrDefaults. When the file was read but does not hold a save, it writes "Loading save data failed!" and goes on with default data. Load uses exactly the same headline when the load fails outright. One wording therefore covers both a recovery and a real failure, and only the lines around it in the log hint at which one happened.

I want Load and RunSave to record the step under way in a local const char* called step, and to report it in the headline. Load has two steps, reading and applying. RunSave has three: reading, merging and writing. Each value is assigned just before the step begins, so whatever the catch block receives, step still describes the work that was interrupted. Both functions are coroutines, and a local variable survives their waits without any extra care.

The alternative would be a separate try block around each step, with its own message. That would multiply the catch blocks and make it easier to miss the shared ending, where saveLoad_ is cleared and StartRequestedSave runs. Wrapping each exception in another one that carries context would also work, but IsUnparseable decides by exception type, so changing types on that path is a risk with no benefit here. A string that only the log reads leaves the control flow as it is.

The report itself goes into one helper, LogSaveFileFailure, which writes the headline, the step and the path, and then calls Log::Exception as before. The headlines stay word for word at the start of the line, because tests or log searches probably match on them. A check that looks for the headline as part of a message still succeeds, while a check for the whole line would not, so that is worth a quick search before this goes in.

The path needs some care. SaveFilePath depends on the persistent data folder, and that folder is created when it is missing, so asking for the path can probably throw when the folder is the very thing that is broken. In Load and RunSave the report is written after the catch block and before saveLoad_ is set back to false. An exception thrown there would leave the flag set, and later saves would be queued without ever running. I therefore get the path through SavePathForMessages, which falls back to the bare file name if SaveFilePath throws.

A write failure makes a good example. Suppose the path is /data/player.save and the write throws. Today the headline is "Saving failed!" and nothing more. With the step recorded it becomes "Saving failed! It stopped while writing the file; the save file is '/data/player.save'", followed by the exception's own message. If the read throws instead, the same line says that it stopped while reading what the file already holds.

KeepBadSaveAside has a quieter problem. If the rename fails, the error gives only the system's reason, although the consequence is serious: the caller goes on with fresh data, and a following write may replace the only copy of the damaged save. The message should give both paths and say that the file may be overwritten. I considered refusing to save in that case, but the comment in LoadSaveDataOrDefaults says that a file holding no save must not block every later save, so I keep that policy and only make the risk visible.

The same function replaces an older kept copy without a word. Somebody who looks for the first damaged save would find the second one and not know it. I check whether something already exists at the target before the rename and mention it in the warning if it does. The check uses the overload of std::filesystem::exists that takes an error code, so it cannot throw, and an unclear answer simply gives the ordinary warning.

Apply is the last silent spot. A saved name with no counterpart in settings->levels or settings->jokers is skipped. The comment there explains that a later save keeps it in the file, so nothing is lost, but a renamed level looks to the player exactly like lost progress. If the save holds a count for "Cavern" and no configured level has that name, completed simply lacks it today and the log is silent. I collect such names and write one warning for the levels and one for the jokers, each listing the names in quotes.

One warning per list is better than one per name, since a removed content set could otherwise flood the log on every start. An empty list writes nothing, so a save whose names are all known stays as quiet as it is now. When there are no settings at all, none of the names can be matched, and listing them as unknown would point at the wrong cause. That case gets its own warning, in the style of the one that already reports a missing sound manager.

Nothing changes for callers in the program. The menu forgets the task returned by Save and the level controller awaits it, and neither should suddenly receive an exception because a write failed. RunSave still logs the failure and ends normally, Load still finishes after a failed read, and the data that is applied and written is the same as before.

Tests should pin down the distinctions and not every word. A test can put a folder in the save's place and expect the load headline to mention reading, then remove the folder, make the next write fail through Files::FailWritesForTesting and expect the save headline to mention writing. Another can load a save with one unknown level and one unknown joker, and expect both names in warnings. The case I care about most is that a second Save after a failed one still runs, because that proves the richer report has not disturbed the flag.

@@ -80,17 +80,57 @@
   }
 }
 
+// The save file's path as the log shows it. A report must not fail where the data folder itself is the
+// trouble, so the bare file name stands in when the path cannot be had.
+std::string SavePathForMessages() {
+  try {
+    return GameManager::SaveFilePath();
+  } catch (...) {
+    return GameManager::kSaveFileName;
+  }
+}
+
+// Reports a failed load or save: the headline, the step it had reached and the file, and then the
+// failure's own message.
+void LogSaveFileFailure(const char* headline, const char* step, const std::exception_ptr& failure) {
+  engine::Log::Error("{0} It stopped while {1}; the save file is '{2}'", headline, step,
+                     SavePathForMessages());
+  engine::Log::Exception(failure);
+}
+
+// Warns, in one line, about the saved names of one kind that the game settings do not have. Writes
+// nothing when there are none.
+void WarnAboutUnknownNames(const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  engine::Log::Warning("Some saved {0} are not in the game settings and are not applied: {1}", kind, list);
+}
+
 // Moves an unreadable save file aside (replacing an older one) so that the next save starts afresh.
 void KeepBadSaveAside() {
   std::error_code error;
   std::string path = GameManager::SaveFilePath();
   std::string aside =
       engine::Paths::Combine({engine::Paths::PersistentDataPath(), GameManager::kBadSaveFileName});
+  // Looked up before the rename, which replaces an older copy without a word. When the look-up fails,
+  // the copy is only left unmentioned.
+  std::error_code ignored;
+  const bool replacesOlder = std::filesystem::exists(aside, ignored);
   // This overload reports a failed rename through the code instead of throwing, so the caller can
   // still return fresh data.
   std::filesystem::rename(path, aside, error);
   if (error) {
-    engine::Log::Error("Could not keep the unreadable save file aside: {0}", error.message());
+    // The file stays in the save's place, where a following write may replace the only copy.
+    engine::Log::Error(
+        "Could not keep the unreadable save file aside: {0}; '{1}' was not moved to '{2}' and may be "
+        "overwritten by the next save",
+        error.message(), path, aside);
+  } else if (replacesOlder) {
+    engine::Log::Warning("The unreadable save file was kept as {0}, in place of an older one", aside);
   } else {
     engine::Log::Warning("The unreadable save file was kept as {0}", aside);
   }
@@ -375,21 +415,34 @@
   OrderedMap<LevelAsset*, int32_t> completed;
   OrderedSet<JokerAsset*> jokers;
   if (settings) {
+    // The saved names without a counterpart in the settings, for the warnings below.
+    std::vector<std::string> unknownLevels;
+    std::vector<std::string> unknownJokers;
     for (const auto& [name, count] : data.numLevelsCompleted) {
       const std::string& levelName = name;  // a lambda may not capture a structured binding
       auto it = std::find_if(settings->levels.begin(), settings->levels.end(),
                              [&](const LevelAsset* level) { return level && level->Name() == levelName; });
       // A name that matches no level in the settings is left out of the state but not lost: a
       // later save merges into the file's data, where it remains.
-      if (it != settings->levels.end()) completed.Set(*it, count);
+      if (it != settings->levels.end())
+        completed.Set(*it, count);
+      else
+        unknownLevels.push_back(levelName);
     }
     // The default jokers are unlocked whatever the save holds, and come before the saved ones.
     for (JokerAsset* joker : settings->defaultJokers) jokers.Add(joker);
     for (const std::string& name : data.unlockedJokers) {
       auto it = std::find_if(settings->jokers.begin(), settings->jokers.end(),
                              [&](const JokerAsset* joker) { return joker && joker->Name() == name; });
-      if (it != settings->jokers.end()) jokers.Add(*it);
+      if (it != settings->jokers.end())
+        jokers.Add(*it);
+      else
+        unknownJokers.push_back(name);
     }
+    WarnAboutUnknownNames("levels", unknownLevels);
+    WarnAboutUnknownNames("jokers", unknownJokers);
+  } else {
+    engine::Log::Warning("No game settings: the saved levels and jokers are not applied");
   }
   gameState.currency1 = data.currency1;
   gameState.numLevelsCompleted.Clear();
@@ -422,7 +475,9 @@
   // A file that could not be read at all (permissions, a busy disk) is left alone and the failure goes
   // on to the load or save: the state keeps its values, and no save writes over what it could not read.
   if (!IsUnparseable(failure)) std::rethrow_exception(failure);
-  engine::Log::Error("Loading save data failed!");
+  // Worded apart from the reports of Load and RunSave, as the load or save goes on from here.
+  engine::Log::Error("Loading save data failed! '{0}' was read but holds no save; going on without it",
+                     SavePathForMessages());
   engine::Log::Exception(failure);
   // A file that was read but holds no save must not block every later save: it is kept aside and play
   // starts afresh.
@@ -435,16 +490,16 @@
   if (saveLoad_.Value()) co_return;
   saveLoad_.SetValue(true);
   std::exception_ptr failure;
+  // The step under way, so that the report of a failure can tell how far the load came.
+  const char* step = "reading the file";
   try {
     SaveData data = co_await LoadSaveDataOrDefaults();
+    step = "applying the saved values";
     Apply(data);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    engine::Log::Error("Loading save data failed!");
-    engine::Log::Exception(failure);
-  }
+  if (failure) LogSaveFileFailure("Loading save data failed!", step, failure);
   // Reached after success and failure alike; otherwise later saves would wait forever. Cleared
   // before the follow-up starts, because RunSave sets the flag again itself.
   saveLoad_.SetValue(false);
@@ -483,6 +538,8 @@
   // Set before the first await, so a Save called while the read is pending is queued and does not
   // start a second write.
   saveLoad_.SetValue(true);
+  // The step under way: a failure before the writing step means that no write was attempted.
+  const char* step = "reading what the file already holds";
   std::exception_ptr failure;
   try {
     Brackenkit::SoundManager* found = nullptr;
@@ -491,6 +548,7 @@
     engine::Ref<Brackenkit::SoundManager> sound = found;
     // A read that fails throws past the write below, which leaves the file as it is.
     SaveData data = co_await LoadSaveDataOrDefaults();
+    step = "merging the game state into the saved data";
     // Merged only after the read has ended, so changes to the state made in the meantime are saved
     // too.
     Merge(data);
@@ -501,6 +559,7 @@
       engine::Log::Warning("No sound manager: the sound switches are saved as they were");
     }
     Brackenkit::ReadWriteHelper helper;
+    step = "writing the file";
     co_await helper.WriteAsync(data, engine::JsonFormatting::Indented, engine::Paths::PersistentDataPath(),
                                std::string(kSaveFileName));
   } catch (...) {
@@ -508,10 +567,7 @@
   }
   // The failure is logged and not rethrown: the task ends normally, and those awaiting it are not
   // told that nothing was written.
-  if (failure) {
-    engine::Log::Error("Saving failed!");
-    engine::Log::Exception(failure);
-  }
+  if (failure) LogSaveFileFailure("Saving failed!", step, failure);
   saveLoad_.SetValue(false);
   StartRequestedSave();
 }
